While the photos are embedded again for a new model, the image model panel on the home and library screens gives the progress only as a sentence, such as "750 of 1000 photos done". On a large library that is hard to take in at a glance. Please show a progress bar under the detail lines whenever photos wait for their new vectors, whatever the headline says, and hide it when none wait or no model is loaded. Screen readers should get a name for it. The existing headlines and the sentence with the counts should stay as they are.

Today refresh derives a bool named reembedding from model.loadedPath and report.reembedCount, and uses it to append one detail line with two numbers: report.indexedCount minus report.reembedCount, and report.indexedCount. That sentence is the panel's only sign of how far the work has come. It is exact, but the reader has to work out the proportion, and with five-digit counts two successive readings look nearly alike. Re-embedding a large library is probably the longest wait this panel ever announces, so it deserves something that can be judged at a glance.

A QProgressBar is the natural answer. The panel already lays out its parts in a vertical column, and the bar belongs directly under detail_, because the last detail line is the one that carries the counts. It then sits above places_, the list of searched folders. That list goes with a missing model, while the bar needs a loaded one, so the two do not compete for the same space.

The first design question is who keeps the bar up to date. The class declares a member for each of its labels and buttons, but a new member would have to go into the header, and this need can be met without touching it. I could give the bar an object name and look it up with findChild on each refresh, but then a mistyped string would break the feature silently. The panel already holds a better pattern: the download box follows its controller on its own. I do the same here with a small QProgressBar subclass, local to this file, that follows the HealthController.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro. It connects to HealthController::changed with a lambda and passes itself as the context object, so the connection ends when the bar is destroyed. Its meta-object stays that of QProgressBar, which means that style sheet rules written for QProgressBar apply to it as well. The panel is its parent, so ownership needs no further thought.

One difference from the download box matters. The panel decides whether the download box is seen, but the bar decides that for itself. This is safe because the bar is visible only when photos wait and a model is loaded, and reembedding is true in that same case. The comment at the top of the file says that refresh shows or hides each part, which would no longer be true, so it has to say that the bar looks after its own visibility.

With two readers of the same condition, the sentence and the bar could drift apart if each computed it separately. I therefore move the condition and the subtraction into one function, reembedProgress, which returns an optional pair of done and total. It is empty when no model is loaded or when reembedCount is not positive, and that is exactly when reembedding is false at present. The comment explaining why a model is required moves with the condition. In refresh, reembedding becomes the has_value of that result, so the headline branch that tests it behaves as before.

Take a report with indexedCount 1000 and reembedCount 250, and a real model loaded. The present lines produce "750 of 1000 photos done; searches cover only those until all are done." and nothing else about the progress. With the new lines the sentence is identical, since done is 750 and total is 1000, and the bar gets the range 0 to 1000 and the value 750. With QProgressBar's default format its text reads 75%, as long as the style draws that text.

Near the end the rounding matters. With 40000 photos indexed and 130 still waiting, done is 39870, which is a little over 99.6 percent. QProgressBar cuts the fraction off, so the text reads 99% and does not claim completion while photos still wait. When the next report has a reembedCount of 0, the function returns nothing and the bar hides. I see no need for a custom format, because the sentence directly above already gives the absolute counts.

Two odd reports need care. A range from 0 to 0 turns a QProgressBar into a busy indicator, which would suggest activity that nobody has measured, so the bar stays hidden when the total is not positive. If reembedCount were ever larger than indexedCount, done would be negative, and QProgressBar ignores a value outside its range and keeps the previous one. I bound the value to the range so that the bar shows empty instead of stale. Neither case is likely, and the sentence keeps its present arithmetic in both.

The bar also has to be right under headlines other than the one about embedding. The comment above the detail line says that progress is told outside the chain on purpose, for example after a download. Because the bar depends only on the report and the loaded model, it appears wherever that sentence appears, provided the total is positive. It moves whenever the controller emits changed, so how often it advances depends on how often the report is reloaded, and I leave that rhythm alone.

For accessibility, a bar without a name would probably be announced only as a percentage, with no hint of what it measures. I give it the accessible name "Photos embedded for the new model". I also set an object name, reembedProgress, because the download box probably contains a progress bar of its own, and a test or a style rule must be able to tell the two apart.

Tests should look the bar up by that object name and use isHidden, so that they do not depend on the window being shown. With 1000 indexed and 250 waiting, they should expect a maximum of 1000, a value of 750 and the unchanged sentence. They should also expect the bar to be hidden with a reembedCount of 0, and hidden without a loaded model even if the report counts waiting photos. A last case worth pinning is a second report with fewer photos waiting, after which the value has to rise without the panel being rebuilt.

@@ -2,9 +2,10 @@
  * Decides what to tell the user about the image model and which ways out to offer. The decisions
  * sit in refresh, which runs at the end of the constructor and on the changed signal of the health
  * controller and, if there is one, the download controller. It picks one headline by priority,
- * gathers the detail lines under it, and then shows or hides each part and finally the panel
+ * gathers the detail lines under it, and then shows or hides the other parts and finally the panel
  * itself. The download box inside follows the same download controller on its own; the panel only
- * decides whether it is seen. Clicks go straight to the health controller.
+ * decides whether it is seen. The progress bar under the detail lines follows the health controller
+ * on its own and also shows and hides itself. Clicks go straight to the health controller.
  */
 #include "presentation/widgets/model_state_panel.h"
 
@@ -19,10 +20,65 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavren {
+
+namespace {
+
+// How many of the indexed photos have their vector for the new model.
+struct ReembedProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// Absent while no photo waits. Photos waiting for new vectors count only with a model loaded, since
+// without one nothing can embed them.
+std::optional<ReembedProgress> reembedProgress(const HealthController& health)
+{
+    const IndexHealthReport& report = health.report();
+    if (!health.modelSource().loadedPath || report.reembedCount <= 0)
+        return std::nullopt;
+    return ReembedProgress{report.indexedCount - report.reembedCount, report.indexedCount};
+}
+
+// The same progress as a bar, seen only while photos wait. It has no signals, slots or properties of
+// its own, so it does without Q_OBJECT and is styled like any other QProgressBar.
+class ReembedProgressBar : public QProgressBar {
+public:
+    ReembedProgressBar(const HealthController& health, QWidget* parent)
+        : QProgressBar(parent),
+          health_(health)
+    {
+        // Tells it apart from other progress bars inside the panel.
+        setObjectName(QStringLiteral("reembedProgress"));
+        setAccessibleName(QStringLiteral("Photos embedded for the new model"));
+        connect(&health_, &HealthController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<ReembedProgress> progress = reembedProgress(health_);
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        const bool measurable = progress && progress->total > 0;
+        if (measurable) {
+            setRange(0, progress->total);
+            // QProgressBar ignores a value outside its range and would keep the previous one.
+            setValue(qBound(0, progress->done, progress->total));
+        }
+        setVisible(measurable);
+    }
+
+    const HealthController& health_;
+};
+
+} // namespace
 
 ModelStatePanel::ModelStatePanel(HealthController& health, ModelDownloadController* download, QWidget* parent)
     : QFrame(parent),
@@ -77,6 +133,8 @@
     column->setSpacing(6);
     column->addWidget(headline_);
     column->addWidget(detail_);
+    // Right under the details, whose last line gives the same progress in numbers.
+    column->addWidget(new ReembedProgressBar(health_, this));
     column->addWidget(places_);
     // Without a download controller downloadBox_ stays null, so each later use has to check it.
     if (download_) {
@@ -130,10 +188,8 @@
 void ModelStatePanel::refresh()
 {
     const ModelSource& model = health_.modelSource();
-    const IndexHealthReport& report = health_.report();
-    // Photos waiting for new vectors count only with a model loaded, since without one nothing can
-    // embed them.
-    const bool reembedding = model.loadedPath && report.reembedCount > 0;
+    const std::optional<ReembedProgress> reembed = reembedProgress(health_);
+    const bool reembedding = reembed.has_value();
     // Idle stands in for an absent download controller, so the comparisons below need no null
     // check of their own.
     const auto downloadState = download_ ? download_->state() : ModelDownloadController::State::idle;
@@ -177,10 +233,10 @@
     // Stands outside the chain, so the progress is also told under another headline, such as the
     // one after a download. With 1000 photos indexed and 250 to embed again it reads "750 of
     // 1000".
-    if (reembedding)
+    if (reembed)
         details << QStringLiteral("%1 of %2 photos done; searches cover only those until all are done.")
-                       .arg(report.indexedCount - report.reembedCount)
-                       .arg(report.indexedCount);
+                       .arg(reembed->done)
+                       .arg(reembed->total);
     icon_->setPixmap(themeIcon(downloaded ? QStringLiteral("circle-check") : QStringLiteral("triangle-alert")).pixmap(20, 20));
     detail_->setText(details.join(u'\n'));
     // A finished download with nothing to embed again has a headline but no details.
